The checks on whether a working folder is the import's own leave some answers open. Nothing pins that a file with unchanged bytes but another modification time still counts as the import's. Nor is it checked that an entry which keeps its name but becomes another kind does not, or that a folder without a record does not. Please cover these, since a wrong answer could cost a user files.

`es_de_import` answers whether `trabajo` holds exactly what its record says. The record lists each entry with its kind and the BLAKE3 of its bytes, or of a link's target, and modification times are no part of it. At the head of `casos`, the only row that expects `propia` to be true is "sin cambios", whose lambda does nothing. An implementation that trusted modification times would therefore pass that row. The rows just after it add a file, add a folder or remove a file, so the set of names changes in each of them. None of those three tells whether the kind of an entry is compared when its name stays.

Three more rows fit the table, because it already carries both the expected answer and whether that answer must come before the large file is read. The first moves the time of `a.txt` back by one hour and leaves its bytes alone, so it expects `propia` true. It has `lee_poco` false, because a folder that matches can only be confirmed by reading its files. I set the time explicitly instead of writing the same bytes again, since a rewrite within the clock's granularity might leave the time as it was. That needs `<chrono>`.

The other two rows change only the kind. One replaces the file `a.txt` with an empty folder of that name. The other replaces `enlace` with a regular file whose bytes are the text `a.txt`, which is probably the target the link has in the folder built for each case. A comparison of names and digests alone would take that file for the link, so only the kind separates them. The link has to be removed first, because `prueba::escribir` opens its path with `std::ofstream`, which would follow the link and overwrite the file it points to. Both rows expect `propia` false and `lee_poco` true. Both names sort before `grande.bin`, so the answer should come early whether kinds are compared up front or file by file.

The missing record does not suit the table, whose cases are about changes to a recorded folder, so it gets a test of its own. With `w` holding `a.txt` and nothing kept at `constancia`, `es_de_import` must give a value, and that value must be false rather than an error. After `guardar_constancia` the same folder gives true, and after `olvidar_constancia` it gives false again. The true answer in the middle matters, because without it a function that always said false would pass. The test does not count bytes, so it needs no skip when `/proc/self/io` is absent.

For the one-hour shift, the table has no expectation at its head today, and it will now require true. For `enlace` as a file holding `a.txt`, it will now require false, with less than a quarter of `kGrande` read. These expectations follow from what `interno.hpp` promises about the record, so the program itself should need no change.

@@ -4,6 +4,7 @@
 // writing over it then reads each file once. Bytes read are this process's own count.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -36,6 +37,25 @@
   };
   const Caso casos[] = {
       {"sin cambios", [](const fs::path&) {}, true, false},
+      {"los mismos bytes con otra fecha",
+       [](const fs::path& w) {
+         const fs::path a = w / "a.txt";
+         fs::last_write_time(a, fs::last_write_time(a) - std::chrono::hours(1));
+       },
+       true, false},
+      {"un archivo vuelto carpeta",
+       [](const fs::path& w) {
+         fs::remove(w / "a.txt");
+         fs::create_directory(w / "a.txt");
+       },
+       false, true},
+      // The file's bytes are the link's target: only the kind tells them apart.
+      {"un enlace vuelto archivo",
+       [](const fs::path& w) {
+         fs::remove(w / "enlace");
+         prueba::escribir(w / "enlace", "a.txt");
+       },
+       false, true},
       {"un archivo ajeno", [](const fs::path& w) { prueba::escribir(w / "ajeno.txt", "mío\n"); }, false, true},
       {"una carpeta ajena", [](const fs::path& w) { fs::create_directories(w / "sub" / "otra"); }, false, true},
       {"un archivo de menos", [](const fs::path& w) { fs::remove(w / "sub" / "c.txt"); }, false, true},
@@ -82,4 +102,23 @@
   }
 }
 
+// With no record a folder is not the import's own, whatever it holds: neither before one
+// is kept nor after it is dropped.
+TEST(ConstanciaLectura, SinConstanciaLaCarpetaNoEsDeImport) {
+  prueba::DirTemporal d{"corla-fixture-constancia"};
+  const fs::path w = d.ruta() / "w", constancia = d.ruta() / "repo" / "import-git" / "constancia";
+  prueba::escribir(w / "a.txt", "a\n");
+  const auto antes = corla_fixture::interno::es_de_import(constancia, w);
+  ASSERT_TRUE(antes.has_value()) << antes.error();
+  EXPECT_FALSE(*antes);
+  ASSERT_TRUE(corla_fixture::interno::guardar_constancia(constancia, w).has_value());
+  const auto guardada = corla_fixture::interno::es_de_import(constancia, w);
+  ASSERT_TRUE(guardada.has_value()) << guardada.error();
+  EXPECT_TRUE(*guardada);
+  ASSERT_TRUE(corla_fixture::interno::olvidar_constancia(constancia).has_value());
+  const auto olvidada = corla_fixture::interno::es_de_import(constancia, w);
+  ASSERT_TRUE(olvidada.has_value()) << olvidada.error();
+  EXPECT_FALSE(*olvidada);
+}
+
 }  // namespace constancia_lectura
